The blur tests check less than the blur promises. A single line is blurred at one length only, 30 values with radius 4, so a line that just fits the box or is shorter than it goes unchecked. Blur.h also says that a mirrored picture blurs to the mirrored blur and that the blur of a sum is the sum of the blurs, and no test states either directly. Please cover line lengths around and below the box width, and check both promises on a picture, so that a future rewrite of the running average cannot quietly break them.

The line check in RowWiseBlurMatchesThePlainBoxAverage blurs 30 random values with radius 4 and compares them with plainBoxBlur called with false as its last argument. The box is then 9 values wide, so the line is more than three times as long as the box. Some windows near the ends fall partly outside, but many lie entirely inside. The picture cases do include small shapes such as {3, 3, 4}, but they go through boxBlur, and boxBlurLine is a separate entry point that a caller can reach on its own.

The short lengths matter because a running average usually adds the value that enters the window and subtracts the one that leaves it. When the line is shorter than the box, both of those positions can lie outside the line at the same step, and a missing bounds check shows up there first. When the line is exactly as wide as the box, only the middle window covers all of it. I therefore want lengths 30, 9 and 3, all with radius 4: the present case, the exact fit and a line shorter than the radius itself.

The shortest line is easy to work out by hand. Take the values 81, 0, 0 with radius 4. Every window covers the whole line, so the first pass gives 9, 9, 9, the second gives 3, 3, 3 and the third gives 1, 1, 1. The present test never asks boxBlurLine for anything of this kind, because its only line has 30 values. With the new lengths, a line of 3 random values is compared in the same way, and an implementation that loses a value at either end is caught.

The other gap is in the contract. Blur.h describes the box blur as linear and symmetric, and spells out what that means for sums and mirrored pictures. The comparison with plainBoxBlur implies both indirectly, as long as that reference stays correct. A direct check needs no reference at all: it compares blurs with each other, so it still holds its ground if someone changes the reference and the blur together. It also tells the reader of a failure which promise is broken.

For that I use one picture of 12 × 9 with radius 2. The two sides differ, so mixing up width and height would probably show, and both are longer than the box of 5, so there are windows inside the picture as well as at its edges. I blur the picture, its left-to-right mirror, its top-to-bottom mirror, a second picture and the sum of the two pictures. As an example of the mirror rule, the value at x = 0 in the blurred left-to-right mirror has to match the value at x = 11 in the blurred picture, in the same row. Likewise, y = 0 of the top-to-bottom mirror has to match y = 8.

The two mirrors are separate on purpose. Reversing the whole vector would be shorter, but it turns the picture both ways at once, so a failure would not say whether the rows or the columns are at fault. I leave out other sizes here, because the picture cases above already vary the shape, and this test is about the relation between blurs.

All the comparisons are approximate, with the 0.01 tolerance that the file already uses. Exact equality would be wrong: a running sum taken from the other end adds the same floats in a different order, and blurring a sum rounds at different points than adding two blurs. The summed values can reach 510 instead of 255, but the rounding error of a float on lines this short stays far below 0.01.

The new checks need random pictures too, so the filling moves into one helper, randomValues, which takes the generator and a count. It keeps the present rule for pictures, where roughly one value in three is zero and the rest come from the range 0 to 255. The seven picture cases draw from the generator with seed 7 in the same order as today. The line values change slightly in character, since they now contain zeros as well, which does no harm because the expected result is computed from the same line.

The line loop needs a trace message with the length, since an index alone no longer identifies the failing line. The new test needs the same for x and y, because three expectations share each position. Blur.h and its implementation stay as they are. If any of these checks fails, the blur breaks its documented behaviour, and the blur is what should be corrected.

@@ -33,6 +33,14 @@
   return v;
 }
 
+// `count` values from 0 to 255, about a third of them zero.
+std::vector<float> randomValues(std::mt19937& random, std::size_t count) {
+  std::uniform_real_distribution<float> value(0, 255);
+  std::vector<float> values(count);
+  for (float& v : values) v = random() % 3 == 0 ? 0 : value(random);
+  return values;
+}
+
 TEST(BlurTests, RowWiseBlurMatchesThePlainBoxAverage) {
   struct Case {
     int width, height, radius;
@@ -40,21 +48,21 @@
   // Pictures wider and narrower than the box, one pixel thin, and a single line.
   const Case cases[] = {{40, 30, 3}, {7, 50, 5}, {50, 7, 5}, {3, 3, 4}, {1, 20, 2}, {25, 1, 6}, {64, 64, 1}};
   std::mt19937 random(7);
-  std::uniform_real_distribution<float> value(0, 255);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", radius " << c.radius);
-    std::vector<float> picture(static_cast<std::size_t>(c.width) * c.height);
-    for (float& v : picture) v = random() % 3 == 0 ? 0 : value(random);
+    auto picture = randomValues(random, static_cast<std::size_t>(c.width) * c.height);
     auto expected = plainBoxBlur(picture, c.width, c.height, c.radius);
     Blur::boxBlur(picture, c.width, c.height, c.radius);
     for (std::size_t i = 0; i < picture.size(); ++i) ASSERT_NEAR(picture[i], expected[i], 0.01) << "at " << i;
   }
-  // A line blurs as the rows of a picture do.
-  std::vector<float> line(30);
-  for (float& v : line) v = value(random);
-  auto expected = plainBoxBlur(line, 30, 1, 4, false);
-  Blur::boxBlurLine(line, 4);
-  for (std::size_t i = 0; i < line.size(); ++i) EXPECT_NEAR(line[i], expected[i], 0.01);
+  // A line blurs as the rows of a picture do, be it longer than the box, as wide or shorter.
+  for (int length : {30, 9, 3}) {
+    SCOPED_TRACE(testing::Message() << "line of " << length);
+    auto line = randomValues(random, static_cast<std::size_t>(length));
+    auto expected = plainBoxBlur(line, length, 1, 4, false);
+    Blur::boxBlurLine(line, 4);
+    for (std::size_t i = 0; i < line.size(); ++i) EXPECT_NEAR(line[i], expected[i], 0.01) << "at " << i;
+  }
 }
 
 TEST(BlurTests, AlphaBlurKeepsTheRowPaddingAndSpreadsADot) {
@@ -74,5 +82,31 @@
   EXPECT_EQ(sharp, (std::vector<std::uint8_t>{0, 255, 0}));
 }
 
+// A mirrored picture blurs to the mirrored blur, and the blur of a sum is the sum of the blurs.
+TEST(BlurTests, BoxBlurIsSymmetricAndLinear) {
+  const int w = 12, h = 9, r = 2;
+  auto at = [&](int x, int y) { return static_cast<std::size_t>(y) * w + x; };
+  std::mt19937 random(11);
+  auto first = randomValues(random, w * h);
+  auto second = randomValues(random, w * h);
+  std::vector<float> leftRight(first.size()), topBottom(first.size()), sum(first.size());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      leftRight[at(x, y)] = first[at(w - 1 - x, y)];
+      topBottom[at(x, y)] = first[at(x, h - 1 - y)];
+      sum[at(x, y)] = first[at(x, y)] + second[at(x, y)];
+    }
+  }
+  for (auto* picture : {&first, &second, &leftRight, &topBottom, &sum}) Blur::boxBlur(*picture, w, h, r);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+      EXPECT_NEAR(leftRight[at(x, y)], first[at(w - 1 - x, y)], 0.01);
+      EXPECT_NEAR(topBottom[at(x, y)], first[at(x, h - 1 - y)], 0.01);
+      EXPECT_NEAR(sum[at(x, y)], first[at(x, y)] + second[at(x, y)], 0.01);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
